The form tests claim to cover `retranslateUi`, but they only partly do. On the card form most texts are never changed before the second check, and on the tab-list form the window title is not. A text that is set once at setup would therefore pass. No test installs a translator either, so an untranslated text or a wrong translation context goes unnoticed, and language switching is what `retranslateUi` is for. Please make the tests prove that each form restores and translates its texts, that setup honours an installed translator, and that a page's tabs survive retranslation.

The purpose of `retranslateUi` is to write a form's texts again when the language changes. The tests exercise it by checking the texts, overwriting some of them, calling `retranslateUi` and checking again. That idea is sound, but it proves something only for the texts that are overwritten in between. A text that still holds its setup value passes the second check whether or not `retranslateUi` touches it.

On the card form, four things are overwritten: `Title`, `zhuButton`, `PillPushButton_2` and the window title. The check before and after compares the whole pill row against "标签", yet only one pill has had its text changed. The form's `retranslateUi` also sets `CaptionLabel`, `ciButton`, `ciButton_2`, `CaptionLabel_2` and two empty texts, and the round trip says nothing about any of them.

The tab-list form has the opposite gap. `end_text` and `empty_icon` are both overwritten, but the window title is not. The tabbed form overwrites its title and its button, but it reads the caption from the form first and compares against that. Such a comparison accepts any caption at all, including a wrong one.

Take `ciButton` as an example, and suppose its text were set directly in `setupUi` instead of in `retranslateUi`. Under the present lines it reads "下载" after setup, nobody changes it, it still reads "下载" at the second check, and the test passes. If the test first sets it to "overwritten", it still reads "overwritten" after `retranslateUi`, and the comparison with "下载" fails as it should.

The second gap is translation itself. All three forms pass their texts through `QCoreApplication::translate`, each with its own context: "pageItem", "WidgetMain" and "Widget". With no translator installed, `translate` returns the source text, so a plain literal and a translated text look identical. A mistyped context is just as invisible. I want a test in which the two cases give different results.

I could ship a small compiled translation file for this, but that would need a build step and a resource for a purely structural test. `QTranslator` has virtual `translate` and `isEmpty` functions, so a small subclass in the test file is enough. `BracketTranslator` answers the texts of one context with the source text in square brackets and returns a null string for any other context. Qt reads a null string as "no translation here" and falls back to the source text.

The `isEmpty` override matters. `installTranslator` returns false for a translator that reports itself empty, and a subclass with no loaded file would do so by default. Returning false from `isEmpty` lets me assert that the installation succeeds, so a failed installation cannot be mistaken for a problem in the form.

With the translator for "pageItem" installed, the window title "Form" becomes "[Form]" and `zhuButton` reads "[收藏]". If the form used a different context for that button, it would read "收藏" and the comparison would fail. The empty texts need separate treatment. The forms set them as an empty `QString` without asking for a translation, so they must stay empty while the translator is active instead of turning into a pair of brackets.

For the round trip I prefer one helper over longer lists of `setText` calls. Such lists are how the present gaps arise, because a widget added to the form later is easily forgotten in the test. `checkRetranslation` walks the host's children and picks those with a valid "text" property, which labels and buttons both have. It records the original of each, and the host is recorded with its "windowTitle" property. A new label or button is then covered without anyone updating the test.

The helper runs the same round trip three times: without a translator, with one installed, and again after it is removed. Every pass first writes "overwritten" everywhere, so no pass can succeed on a value left by the previous one. The last pass shows that the form returns to its source texts, and it also leaves the form in the state that the spelled-out checks afterwards expect. I keep those spelled-out checks, because the helper compares only against what the form shows on entry and cannot tell whether that text is the right one.

The reload button on the tabbed form is the one exception. `retranslateUi` gives it no text, so a text written onto it would rightly stay there. I pass its name to the helper as the one to skip and assert separately that its text is empty. The caption of `PushButton` I now spell out as "失败说明", before and after the round trip, which is stricter than comparing it with itself. With the default argument, a child without an object name would be skipped too, but the forms name the widgets they create.

Setup deserves its own case. A program normally installs its translator before it builds any window, so the texts must be translated as soon as `setupUi` returns, without another call. I test this on a card host that is already named "myCard". The expected "[Form]", "[收藏]" and "[标签]" then also show that the translation context is the form's own name and does not depend on the host's.

The other case concerns what `retranslateUi` must leave alone. The tabs in the `Pivot` belong to the page and are added after setup. I add two of them, make the second current, install the translator for "Widget" and call `retranslateUi`. The title and the button must turn into their bracketed forms, while the tabs keep "First" and "Second" and the current key stays "second". This case does not use `checkRetranslation`, because that helper would overwrite the tab texts and expect the form to restore them.

A translator left installed would affect later tests in the same process. The translator is a local object in each place, and the `QTranslator` destructor removes it from the application, so an early return from a failed assertion cleans up as well. No form has to change for any of this: the forms already translate and restore these texts, and the tests now say so in a way that would fail if they stopped.

@@ -8,9 +8,76 @@
 
 #include <QAbstractButton>
 #include <QFont>
+#include <QTranslator>
+#include <QVariant>
+
+#include <vector>
 
 using namespace formtest;
 using P = QSizePolicy;
+
+namespace {
+
+// Translates the texts of one context by putting them in square brackets. Texts of any other
+// context stay untranslated.
+class BracketTranslator : public QTranslator
+{
+public:
+    explicit BracketTranslator(const char *context) : m_context(context) {}
+
+    // A translator that calls itself empty is refused by installTranslator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return qstrcmp(context, m_context) == 0 ? QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText)) : QString();
+    }
+
+private:
+    const char *m_context;
+};
+
+// Overwrites the window title and the text of the form's labels and buttons, and expects
+// retranslateUi to set each of them again: first without a translator, then with one for the
+// context, then without it again. The widget named by skipped is left out.
+template <typename Form>
+void checkRetranslation(Hosted<Form> &form, const char *context, const QString &skipped = QString())
+{
+    struct ShownText
+    {
+        QWidget *widget;
+        const char *property;
+        QString original;
+    };
+    QWidget *host = &form.host;
+    std::vector<ShownText> texts;
+    texts.push_back({host, "windowTitle", host->windowTitle()});
+    for (QWidget *child : host->findChildren<QWidget *>()) {
+        const QVariant text = child->property("text");
+        if (text.isValid() && child->objectName() != skipped)
+            texts.push_back({child, "text", text.toString()});
+    }
+
+    auto roundTrip = [&](bool translated) {
+        for (const ShownText &text : texts)
+            EXPECT_TRUE(text.widget->setProperty(text.property, QStringLiteral("overwritten")));
+        form.ui.retranslateUi(host);
+        for (const ShownText &text : texts) {
+            // The forms set empty texts without translating them, so those stay empty.
+            const bool bracketed = translated && !text.original.isEmpty();
+            const QString wanted = bracketed ? QStringLiteral("[%1]").arg(text.original) : text.original;
+            EXPECT_EQ(text.widget->property(text.property).toString().toStdString(), wanted.toStdString())
+                << text.widget->objectName().toStdString();
+        }
+    };
+    roundTrip(false);
+    BracketTranslator translator(context);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    roundTrip(true);
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    roundTrip(false);
+}
+
+}  // namespace
 
 // The card form sets no layout on its host. The elevated card sits at a fixed geometry, and every
 // other widget hangs below it.
@@ -128,11 +195,7 @@
             EXPECT_EQ(static_cast<QAbstractButton *>(form.ui.horizontalLayout_4->itemAt(i)->widget())->text(), "标签");
     };
     checkTexts();
-    form.ui.Title->setText("x");
-    form.ui.zhuButton->setText("y");
-    form.ui.PillPushButton_2->setText("z");
-    host->setWindowTitle("w");
-    form.ui.retranslateUi(host);
+    checkRetranslation(form, "pageItem");
     checkTexts();
 }
 
@@ -142,6 +205,18 @@
 {
     Hosted<pageitem::Ui_pageItem> form("myCard");
     EXPECT_EQ(form.host.objectName(), "myCard");
+}
+
+// A translator that is installed before setup reaches the texts without a further retranslateUi
+// call. The context is the form's own name, whatever the host is called.
+TEST(ItemCardForm, SetupUsesTheInstalledTranslator)
+{
+    BracketTranslator translator("pageItem");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    Hosted<pageitem::Ui_pageItem> form("myCard");
+    EXPECT_EQ(form.host.windowTitle(), "[Form]");
+    EXPECT_EQ(form.ui.zhuButton->text(), "[收藏]");
+    EXPECT_EQ(form.ui.PillPushButton_5->text(), "[标签]");
 }
 
 TEST(CardListForm, WidgetsLayoutsAndTexts)
@@ -199,9 +274,7 @@
         EXPECT_EQ(form.ui.empty_icon->text(), "");
     };
     checkTexts();
-    form.ui.end_text->setText("x");
-    form.ui.empty_icon->setText("y");
-    form.ui.retranslateUi(host);
+    checkRetranslation(form, "WidgetMain");
     checkTexts();
 }
 
@@ -270,14 +343,32 @@
         EXPECT_FALSE(child->isHidden()) << child->objectName().toStdString();
 
     EXPECT_EQ(host->windowTitle(), "Form");
-    // The caption is read rather than spelled out, so the round trip checks only that
-    // retranslateUi restores whatever text the form set.
-    const QString caption = form.ui.PushButton->text();
-    host->setWindowTitle("x");
-    form.ui.PushButton->setText("y");
-    form.ui.retranslateUi(host);
+    EXPECT_EQ(form.ui.PushButton->text(), "失败说明");
+    // The reload button is left out of the round trip, because the form gives it no text.
+    EXPECT_TRUE(form.ui.ToolButton_reload->text().isEmpty());
+    checkRetranslation(form, "Widget", "ToolButton_reload");
     EXPECT_EQ(host->windowTitle(), "Form");
-    EXPECT_EQ(form.ui.PushButton->text(), caption);
+    EXPECT_EQ(form.ui.PushButton->text(), "失败说明");
+}
+
+// The tabs belong to the page, which adds them after setup. retranslateUi translates the form's own
+// texts and changes neither the tab texts nor the current tab.
+TEST(TabbedFrameForm, RetranslationLeavesTheTabsAlone)
+{
+    Hosted<pagemodule::Ui_Widget> form;
+    form.ui.Pivot->addItem("first", "First");
+    form.ui.Pivot->addItem("second", "Second");
+    form.ui.Pivot->setCurrentItem("second");
+
+    BracketTranslator translator("Widget");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    form.ui.retranslateUi(&form.host);
+    EXPECT_EQ(form.host.windowTitle(), "[Form]");
+    EXPECT_EQ(form.ui.PushButton->text(), "[失败说明]");
+    ASSERT_EQ(form.ui.Pivot->items().size(), 2);
+    EXPECT_EQ(form.ui.Pivot->items().at(0)->text(), "First");
+    EXPECT_EQ(form.ui.Pivot->items().at(1)->text(), "Second");
+    EXPECT_EQ(form.ui.Pivot->currentRouteKey(), "second");
 }
 
 // Resizing from 1000x600 to 1400x900 must leave the header and line heights unchanged, since both
